When the corrected shots of a geodesic still miss the target, the solver goes straight to a sweep of fixed angles, even if earlier shots ended near the target on both sides of the chord. Those two aims already enclose the wanted direction, yet the sweep tries many angles far from it. Use such a pair to close in on the target first, and sweep only when that does not reach the precision. Panels need many geodesics, so wasted shots matter. The reported method code must stay that of the sweep.

The last resort of the shooting solver is AngleSweep. Solve enters it whenever Reached() is still false after the earlier stages, sets pv_methodUsed to kGeodesicSweep and sweeps. The wide sweep runs from -38 to 40 degrees in steps of 2, which is 40 shots. The narrow sweep runs from -0.8 to 1.0 degrees in steps of 0.2, which is 10 shots. The step is then halved up to kSweepHalvings times, that is 20 times.

What the sweep ignores is the side on which earlier shots ended. Shoot already computes shot.across, the signed distance of the end from the chord, for every shot. After that, a shot only survives if it is the best so far or the most recent one that was not. If one aim ended a little to the right of the target and another a little to the left, the direction between them is the obvious place to look, but that pair is not kept.

So I want the solver to remember, for each side of the chord, the aim whose shot missed least, and to close in between those two aims before it sweeps. Shoot is the right place to record this, because every stage fires through it. Shots from the correction, the fan and the sweep then all feed the same two records, and no stage needs bookkeeping of its own.

Not every shot says something useful about a side. TirGeodesic ends a shot early at the border of the mesh or on a step back, so an end far from the target tells little about where a full shot would pass. NoteSide therefore only accepts a shot whose miss is at most f_half, which is probably half the chord length. This also keeps out aims of the fan that point away from the target and end near the start.

The two aims have to be comparable, so I store each as an angle from the chord direction f_u instead of as a vector. AngleSweep already computes exactly this angle for its best aim, inline, in the wide case. I move that formula into AngleFromChord and call it from both places. It keeps the normalisation of the aim and the same terms inside std::atan2, and AngleSweep still divides by kDegree, so for a given best aim the sweep starts from the same angle as before.

For the search itself there are two simple choices. Placing the next aim in proportion to the two misses is very quick when the end moves almost linearly with the angle. On a triangle mesh, however, shots can separate at a vertex, and then that rule may creep up on one end without tightening the bracket much. Plain halving is immune to this but slower in the good case. I alternate them: even shots use the proportion, odd shots use the middle, so the bracket shrinks at least by half every second shot.

Take a chord of length 10 where the end moves 0.2 across per degree and the right aim is 3 degrees. Suppose earlier shots at 2 and 4.5 degrees missed by 0.2 on the right and 0.3 on the left. The best miss is 0.2, above the 0.1 that kWideSweepMissFraction gives for this chord, so the present code starts the wide sweep. It fires at all 40 even angles from -38 to 40, none of which is 3 degrees, and still depends on the halving of the step afterwards.

With the bracket, the first share is 0.3 / (0.3 + 0.2) = 0.6. The next aim is 4.5 + 0.6 × (2 - 4.5) = 3.0 degrees, and in this idealised linear case one shot reaches the target. Real surfaces are not exactly linear, so I expect a few shots rather than one. The search begins inside the interval that matters, whereas the sweep begins at -38 degrees.

The opposite example is a jump: every aim below 3 degrees ends 0.2 to the right and every aim above it ends 0.3 to the left, with nothing in between. The bracket tightens around 3 degrees without lowering the miss of 0.2. It stops once its width falls below kBracketWidthMin, 1e-6 radians, or after kBracketShots, 24 shots. AngleSweep then runs as it does today. The cost in that case is at most 24 extra shots, which I accept because the sweep that follows is already the expensive path.

A trial shot inside the bracket can itself run off the surface and end far from the target. Its side would then be misleading, so Bracket returns and leaves the work to the sweep. A shot with across exactly zero counts as left, both in NoteSide and in Bracket, so the two agree. The division in the share is safe for any precision that is not negative: the loop only continues while Reached() is false, so both misses are above the precision and their sum is above zero.

Bracket works on copies of f_left and f_right. Shoot keeps updating those records by smallest miss, whereas the bracket has to replace the end on the side where the new shot landed, even if that shot missed by more. Reading the records directly would break the rule that each new shot narrows the bracket. When only one side has been noted, Bracket returns at once without shooting, and the sweep starts exactly as before.

The method code needs a decision. The codes live in a shared header, where kGeodesicSweep is 5 and no value exists for a bracket, and callers of geodesic_M1 receive the code as an output. I set kGeodesicSweep before calling Bracket, so every solver run that reported the sweep still reports it, whichever of the two stages reached the target. The condition for entering this block is unchanged, so no other solver run gets that code either.

Results do change in one respect a caller could notice. A geodesic that needed the sweep may now come back along a slightly different aim, still within the precision when it is reached. When the bracket lowers the best miss without reaching the precision, AngleSweep may also choose the narrow sweep about that aim where it used to take the wide one. The bracket cannot make the best shot worse, because f_best only changes when a new shot misses by less.

A test should pin down a surface where the earlier shots fall on both sides without reaching the precision, and check that the result meets it with code 5. A second case should have shots ending on one side only, where the outcome must equal today's. A third should use a mesh on which shots split at a vertex, to show that the solver terminates and still falls back to the sweep. Counting shots would show the gain directly, but the solver exposes no counter, so I would check the miss and the method code instead.

@@ -54,6 +54,10 @@
 constexpr double kWideSweepFrom = -38, kWideSweepTo = 40, kWideSweepStep = 2;
 constexpr double kNarrowSweepFrom = -0.8, kNarrowSweepTo = 1.0, kNarrowSweepStep = 0.2;
 constexpr int32_t kSweepHalvings = 20;
+// The bracket between two aims whose shots ended on either side of the chord: the shots it may
+// take, and the width in radians below which it is not narrowed any more.
+constexpr int32_t kBracketShots = 24;
+constexpr double kBracketWidthMin = 1e-6;
 // Acceptance: a miss below this many precisions is accepted; a result is kept aside when its miss
 // is below the second many precisions, or below the fraction of its length for a result longer
 // than the length given.
@@ -162,6 +166,14 @@
     // lowers.
     bool ShootTurned(t_vect2 p_base, double p_angle, float& p_bestMiss);
     bool Tried(t_vect2 p_aim) const;
+    // The angle of a 2D aim from the chord, in radians, positive to the left.
+    double AngleFromChord(t_vect2 p_aim) const;
+    // Keeps the aim of a shot that ended within half the chord of the target when it missed least
+    // of those that ended on its side of the chord.
+    void NoteSide(const Shot& p_shot);
+    // Closes in on the target between the aims kept for the two sides; does nothing when one of
+    // them is missing.
+    void Bracket();
 
     t_surface_tarv& f_surface;
     ISurfaceZone& f_zone;
@@ -182,6 +194,14 @@
     Shot f_last;
     bool f_lastWasBest = false;
     std::vector<t_vect2> f_aims;
+    // An aim whose shot ended on a known side of the chord: its angle from the chord in radians
+    // and its miss.
+    struct SideAim {
+        double angle = 0.0;
+        float miss = std::numeric_limits<float>::max();
+    };
+    std::optional<SideAim> f_left;
+    std::optional<SideAim> f_right;
 };
 
 t_vect3 ShootingSolver::Direction(t_vect2 p_aim) {
@@ -209,6 +229,7 @@
     shot.miss = vect2_distance(end, f_ends.arr2);
     shot.along = vect2_dot(fromStart, f_u);
     shot.across = vect2_dot(fromStart, f_v);
+    NoteSide(shot);
     f_lastWasBest = shot.miss < f_best.miss;
     if (f_lastWasBest) {
         f_best = std::move(shot);
@@ -287,6 +308,42 @@
     Correct(vect2_unit(fanBest->aim), fanBest->along, fanBest->across, fanBest->miss, false);
 }
 
+double ShootingSolver::AngleFromChord(t_vect2 p_aim) const {
+    const t_vect2 a = vect2_unit(p_aim);
+    return std::atan2(double(f_u[0]) * a[1] - double(f_u[1]) * a[0], vect2_dot(f_u, a));
+}
+
+void ShootingSolver::NoteSide(const Shot& p_shot) {
+    // A shot that ended far from the target (at the border, or aimed away) tells no side.
+    if (p_shot.miss > f_half)
+        return;
+    std::optional<SideAim>& side = p_shot.across < 0.0f ? f_right : f_left;
+    if (!side || p_shot.miss < side->miss)
+        side = SideAim{AngleFromChord(p_shot.aim), p_shot.miss};
+}
+
+void ShootingSolver::Bracket() {
+    if (!f_left || !f_right)
+        return;
+    // Copies: an end is replaced by the last shot on its side, even one that missed by more.
+    SideAim left = *f_left;
+    SideAim right = *f_right;
+    for (int32_t shots = 0; shots < kBracketShots && !Reached(); ++shots) {
+        const double width = right.angle - left.angle;
+        if (std::abs(width) < kBracketWidthMin)
+            return;
+        // In proportion to the misses, and every second shot at the middle: where the ends jump
+        // from one side to the other, the proportion alone may hardly narrow the bracket.
+        const double share =
+            shots % 2 == 0 ? double(left.miss) / (double(left.miss) + double(right.miss)) : 0.5;
+        const double angle = left.angle + share * width;
+        const Shot& shot = Shoot(rotated(f_u, angle));
+        if (shot.miss > f_half)
+            return;
+        (shot.across < 0.0f ? right : left) = SideAim{angle, shot.miss};
+    }
+}
+
 bool ShootingSolver::ShootTurned(t_vect2 p_base, double p_angle, float& p_bestMiss) {
     const Shot& shot = Shoot(rotated(p_base, p_angle * kDegree));
     if (shot.miss >= p_bestMiss)
@@ -301,13 +358,7 @@
     const Sweep sweep = wide ? Sweep{kWideSweepFrom, kWideSweepTo, kWideSweepStep}
                              : Sweep{kNarrowSweepFrom, kNarrowSweepTo, kNarrowSweepStep};
     float bestMiss = f_best.miss;
-    double bestAngle = 0.0;
-    if (!wide) {
-        bestAngle = 0.0;
-    } else {
-        const t_vect2 b = vect2_unit(f_best.aim);
-        bestAngle = std::atan2(double(f_u[0]) * b[1] - double(f_u[1]) * b[0], vect2_dot(f_u, b)) / kDegree;
-    }
+    double bestAngle = wide ? AngleFromChord(f_best.aim) / kDegree : 0.0;
     for (int32_t i = 0; i < sweep_count(sweep) && !Reached(); ++i) {
         const double angle = sweep.from + i * sweep.step;
         if (ShootTurned(base, angle, bestMiss))
@@ -337,8 +388,11 @@
         Fan();
     }
     if (!Reached()) {
+        // The bracket reports as the sweep it may spare.
         pv_methodUsed = kGeodesicSweep;
-        AngleSweep();
+        Bracket();
+        if (!Reached())
+            AngleSweep();
     }
     return std::move(f_best);
 }
